The company page tests check that empty edits save the provisional name and postal code, but not the provisional address. They also don't cover a new company typing its real name, address and state over the provisional values. Both outcomes should be pinned down, since this is how a company first registers.

The present checks after the save read the company back from the service and expect `Razao_Social` to be "Cadastrar Empresa", `Cep` to be "00000-000" and `Numero` to be "200". So they pin the direction in which an edit left empty returns its placeholder, but only for two fields. The address has its own placeholder, "Indefinido", and nothing beside those checks looks at it. A save that wrote an empty address would pass there unnoticed.

The opposite direction matters more to a user. A company that has just registered opens the page, sees grey prompts and types real data over them. I want a case that starts from the provisional name, the provisional address and the state "XX", then types "Oficina Nova Ltda" and "Rua Nova" and selects "RJ". The service should then hold those three values. If the save preferred the prompt over the typed text, the service would still hold "Cadastrar Empresa", and the new check on `Razao_Social` would fail. With the present checks the name stays empty, so that mistake gives the same "Cadastrar Empresa" they already expect.

I also reopen the page after the save. A filled field should come back as text with an empty `Provisorio`, so the name is expected as "Oficina Nova Ltda" with no prompt. Comparing the whole `TCampoNorvia` catches a prompt that lingers, which a comparison of `Texto` alone would miss. The state is a plain string, so comparing it with "RJ" is enough.

I give the typed values a test of their own instead of extending the existing one, because that one already ends by counting its statuses and a second save would blur that count. The missing address check does belong there, next to the postal code. I leave the postal code out of the new test, because whether a typed one is stored with its dash still has to be checked. No program code has to change, since the header comments already describe this behaviour.

@@ -53,11 +53,32 @@
     const TClassNVEmpresa salva = EmpresaNoServico();
     EXPECT_EQ(salva.Razao_Social(), "Cadastrar Empresa");
     EXPECT_EQ(salva.Cep(), "00000-000");
+    EXPECT_EQ(salva.Endereco(), "Indefinido");
     EXPECT_EQ(salva.Numero(), "200");
     // Two statuses are opened, one for the internet check and one for the save, and Abertos back
     // at 0 shows each was hidden again.
     EXPECT_EQ(FVista.Statuses, (QStringList{"VerificandoInternet", "SalvandoDados"}));
     EXPECT_EQ(FVista.Abertos, 0);
+}
+
+TEST_F(EmpresaNorvia, TextosDigitadosTomamOLugarDosProvisorios) {
+    FEstado.Empresa->SetRazao_Social(TextosProvisoriosTeste.Empresa);
+    FEstado.Empresa->SetEndereco(TextosProvisoriosTeste.Indefinido);
+    FEstado.Empresa->SetEstado(QStringLiteral("XX"));
+    FLogica.AbreEmpresa();
+    FVista.Empresa.Razao.Texto = QStringLiteral("Oficina Nova Ltda");
+    FVista.Empresa.Endereco.Texto = QStringLiteral("Rua Nova");
+    FVista.Empresa.Estado = QStringLiteral("RJ");
+    ASSERT_TRUE(FLogica.SalvaEmpresa()) << FVista.Vistos().toStdString();
+    const TClassNVEmpresa salva = EmpresaNoServico();
+    EXPECT_EQ(salva.Razao_Social(), "Oficina Nova Ltda");
+    EXPECT_EQ(salva.Endereco(), "Rua Nova");
+    EXPECT_EQ(salva.Estado(), "RJ");
+    // Opened again, the page shows them as values to edit, without a prompt.
+    FLogica.AbreEmpresa();
+    EXPECT_EQ(FVista.Empresa.Razao, (TCampoNorvia{"Oficina Nova Ltda", {}}));
+    EXPECT_EQ(FVista.Empresa.Endereco, (TCampoNorvia{"Rua Nova", {}}));
+    EXPECT_EQ(FVista.Empresa.Estado, "RJ");
 }
 
 // A company page that fails while loading is traced and saved under its tag; the page does not
